The suite's painting code has fallbacks for theme entry points that are not bound, but on a system with a complete UxTheme library there is no way to run them. I'd like an environment variable, YB_UXTHEME_SKIP, that lists entry points to leave unbound at normal start-up. Names are separated by `;`, with case and surrounding blanks ignored. A trailing `*` matches a prefix, a leading `+` binds a name again, and later items win. Skipping every name should leave the library unloaded. Leaving CloseThemeData unbound must also leave OpenThemeData unbound. Start-up with an explicit version should ignore the variable.

Today Start decides what gets bound from two facts only: the version it is given and whether LoadLibraryA finds UxTheme.dll. If the version is 5.1 or later and the library loads, the loop calls GetProcAddress for each entry of EntryNames and stores whatever comes back. A slot stays nullptr only when the library lacks that name. On a machine with a complete library, no slot is therefore empty, and the failure value of a wrapper is never produced by a missing entry point.

Those failure values matter, because callers branch on them. The group box takes its themed text colour only when UxGetThemeColor returns S_OK, and the native painter uses the content rectangle only when UxGetThemeBackgroundContentRect succeeds. The code behind the other branch is what a user sees on a system with an older or partial library. The only lever that exists now is the two-argument UxThemeInitialize with a version such as 5.0. It is all or nothing, it also makes the unit report an old system, and it has to be called from code.

I want a switch that works on a built program and can be as narrow as one entry point. The public functions of this unit are fixed, so a new parameter or setter is not the right shape, and a person checking how a control paints would not want to recompile anyway. An environment variable fits, and the runtime already takes the user's messages locale from the environment in a similar way. I name it YB_UXTHEME_SKIP and read it with std::getenv.

The natural place to act is the binding step, not the wrappers. Each wrapper already treats a nullptr address as a missing entry point, so if a skipped name simply never gets an address, the wrapper answers exactly as it does for a library that lacks the name. A check inside each wrapper would repeat the same condition many times, and UxThemeBoundEntryPoint would still hand out an address that the wrapper refuses to use. With the decision in Start, both views agree.

I represent the choice as a TSkipMask, an array of flags with the same indexing as EntryNames. ParseSkipList turns the text into that mask, and Start takes the mask as a parameter. Passing it in keeps Start free of the environment and lets its callers decide which policy applies. The mask does not need to live in TUxThemeUnit, because it has no use once the addresses are stored.

The list syntax should be easy to type. Items are separated by a semicolon, the same separator that theme class lists use. Trim removes blanks around an item, and SameText compares without regard to ASCII case, so a slip in capitals does not silently switch the option off. GetProcAddress itself still receives the exact spelling from EntryNames, so the looser comparison affects only the user's list.

Two small additions make the list practical. A trailing star matches a prefix, because many names share the GetTheme beginning and listing them one by one is tedious. A leading plus binds matching names again, so one query can be kept while its relatives are skipped. Items are applied in order and the last match decides, which is simple to explain and needs no precedence rules beyond the order of the text.

Take the value "DrawThemeEdge; gettheme*;+GetThemeColor" with a complete library on version 5.1. The present code never looks at the variable, so all three kinds of name are bound. Under the new code, the first semicolon is found at offset 13 and the first item sets the flag for DrawThemeEdge. The second item is trimmed to "gettheme*", whose eight-character prefix sets the flags for GetThemePartSize, GetThemeColor and the other names with that beginning. The third item clears the flag for GetThemeColor again. UxDrawThemeEdge and UxGetThemePartSize then return E_FAIL, while UxGetThemeColor still reaches the library.

One pair of names needs care. If CloseThemeData is unbound while OpenThemeData still works, the suite opens handles that it can never close, and a diagnostic option should not introduce a leak. After all items are applied, I therefore mark OpenThemeData as skipped whenever CloseThemeData is skipped. The value "CloseThemeData" leaves both unbound, so UxOpenThemeData returns nullptr and there is nothing to close. The reverse needs no rule, because without OpenThemeData no handle is obtained in the first place.

The value "*" needs its own decision. Its prefix is empty, so it matches every name. Loading the library and binding nothing from it would make UxThemeLibraryPresent answer true for a library that is useless, and callers are expected to rely on that answer before making queries. Start therefore returns before LoadLibraryA when every flag is set. XPOrLater is assigned earlier, so RunningOnXPOrLater still reports the real version, which is what separates this from starting with version 5.0. The value "*;+OpenThemeData" ends the same way, because the rule about CloseThemeData marks OpenThemeData again.

Malformed input should be harmless. An empty item, from a doubled or trailing semicolon or from a plus on its own, matches nothing. A name that the unit does not bind also matches nothing and is ignored. When a prefix is longer than an entry's name, substr yields the whole shorter name and the comparison fails, so no bounds problem arises. An unset variable gives a mask with all flags false, and an empty one does the same, so the binding is then exactly what it is now.

The two-argument UxThemeInitialize passes an empty mask. It exists so that tests can pin the version, and its result should depend on its arguments and the library, not on a variable left over in a developer's shell. Started reads the variable each time it starts the unit, so changing it and calling the no-argument UxThemeInitialize gives the new selection without a restart. While the unit is running, the bound addresses do not change.

One caller-side question remains to be checked. With OpenThemeData skipped and IsThemeActive still bound, the theme manager can see themes as active while every class list yields nullptr. It already tests the handle before closing it, and a real library can refuse a class list too, so the painters probably cope. If one does not, the option has exposed a weakness that is worth knowing about.

A test can set the variable, call the no-argument UxThemeInitialize, and check UxThemeBoundEntryPoint for a skipped name, a prefix match and a name bound again with a plus. It should pin that "CloseThemeData" unbinds OpenThemeData as well, and that "*" makes UxThemeLibraryPresent false while RunningOnXPOrLater stays true. A further case should start with version 5.1 while the variable is set and find the names bound. Each case must unset the variable and start the unit again afterwards, so that the selection does not leak into later tests.

@@ -6,10 +6,19 @@
  * initialise starts the unit with a given version instead. Finalise frees the library and resets
  * everything, so the next use starts the unit again. Each wrapper casts the stored address to its
  * entry's signature, and several wrappers only forward to another one.
+ *
+ * The environment variable YB_UXTHEME_SKIP leaves chosen entry points unbound, so that the
+ * painting behind a wrapper's failure value can be seen while the library is present. Started
+ * reads it each time it starts the unit; the two-argument initialise ignores it. For example:
+ *   DrawThemeEdge;DrawThemeText   leaves these two names unbound
+ *   GetTheme*;+GetThemeColor      leaves every GetTheme... name but GetThemeColor unbound
+ *   *                             does not load the library at all
  */
 #include "suite/foundation/ybUxTheme.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/runtime/Dispatch.h"
@@ -103,12 +112,57 @@
               Named(eIsThemeBackgroundPartiallyTransparent, "IsThemeBackgroundPartiallyTransparent") &&
               Named(eOpenThemeData, "OpenThemeData"));
 
+// The environment variable that lists the entry points to leave unbound.
+constexpr const char* SkipVariable = "YB_UXTHEME_SKIP";
+
+// One flag per name, at the same index as in EntryNames; true leaves that name unbound.
+using TSkipMask = std::array<bool, EntryNames.size()>;
+
+// Whether a list item, without its '+', means this entry point. ASCII case is ignored, since the
+// list is typed by hand. An item that ends in '*' means every name that begins with the rest of
+// it, so "*" alone means every name; an empty item means none.
+bool SkipItemMatches(const String& item, const String& name) {
+    if (item.empty()) return false;
+    if (item.back() != '*') return SameText(item, name);
+    const std::size_t length = item.size() - 1;
+    // A name shorter than the prefix is compared whole and so does not match.
+    return SameText(item.substr(0, length), name.substr(0, length));
+}
+
+// The flags for a list of items separated by ';'. Blanks around an item do not count. An item
+// skips the names it matches, or binds them again when it begins with '+'; the items apply in
+// order, so the last one that matches a name decides. Items that match no name are ignored.
+TSkipMask ParseSkipList(const String& list) {
+    TSkipMask mask{};
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // Without a further ';' the item reaches to the end of the list.
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        String item = Trim(list.substr(begin, end - begin));
+        const bool skip = item.empty() || item.front() != '+';
+        if (!skip) item = Trim(item.substr(1));
+        for (std::size_t i = 0; i < EntryNames.size(); ++i)
+            if (SkipItemMatches(item, EntryNames[i])) mask[i] = skip;
+        begin = end + 1;
+    }
+    // A theme that could be opened but not closed would leak its handle, so without
+    // CloseThemeData no theme opens either.
+    if (mask[eCloseThemeData]) mask[eOpenThemeData] = true;
+    return mask;
+}
+
+// The flags the environment asks for; nothing is skipped when the variable is not set.
+TSkipMask EnvironmentSkipMask() {
+    const char* list = std::getenv(SkipVariable);
+    return list ? ParseSkipList(list) : TSkipMask{};
+}
+
 struct TUxThemeUnit {
     bool Started = false;
     HMODULE Library = nullptr;
     bool XPOrLater = false;
     // One address per name, at the same index as in EntryNames; it is nullptr where the library
-    // lacks that name or was not loaded.
+    // lacks that name or was not loaded, and where the name was skipped at the start.
     std::array<FARPROC, EntryNames.size()> Entries{};
 };
 
@@ -118,7 +172,8 @@
     return *unit;
 }
 
-void Start(TUxThemeUnit& unit, DWORD major, DWORD minor) {
+// Starts the unit as on the given system version; the names flagged in skip stay unbound.
+void Start(TUxThemeUnit& unit, DWORD major, DWORD minor, const TSkipMask& skip) {
     // Resets every field, including Library, without freeing it, so both initialise functions
     // finalise before calling this.
     unit = TUxThemeUnit{};
@@ -129,12 +184,17 @@
     // The common controls need no initialisation here: every standard window class is
     // registered by the window system itself.
     if (!unit.XPOrLater) return;
+    // With every name skipped the library would serve nothing. It is not loaded then, so
+    // UxThemeLibraryPresent answers as on a system without it; XPOrLater keeps the real answer.
+    if (std::all_of(skip.begin(), skip.end(), [](bool skipped) { return skipped; })) return;
     unit.Library = LoadLibraryA("UxTheme.dll");
     if (!unit.Library) return;
-    // Every name is looked up even after one fails; a missing name stays nullptr and only its
-    // wrapper returns the failure value.
-    for (std::size_t i = 0; i < EntryNames.size(); ++i)
+    // Every name that is not skipped is looked up even after one fails; a missing or skipped name
+    // stays nullptr and only its wrapper returns the failure value.
+    for (std::size_t i = 0; i < EntryNames.size(); ++i) {
+        if (skip[i]) continue;
         unit.Entries[i] = GetProcAddress(unit.Library, EntryNames[i]);
+    }
 }
 
 TUxThemeUnit& Started() {
@@ -142,12 +202,14 @@
     if (!unit.Started) {
         OSVERSIONINFOA info{};
         info.dwOSVersionInfoSize = sizeof(info);
+        // Read at every start, so a changed variable takes effect after the unit is finalised.
+        const TSkipMask skip = EnvironmentSkipMask();
         // When the version cannot be read, the unit starts as version 0.0 and does not load the
         // library.
         if (GetVersionExA(&info))
-            Start(unit, info.dwMajorVersion, info.dwMinorVersion);
+            Start(unit, info.dwMajorVersion, info.dwMinorVersion, skip);
         else
-            Start(unit, 0, 0);
+            Start(unit, 0, 0, skip);
     }
     return unit;
 }
@@ -180,7 +242,9 @@
     UxThemeFinalize();
     // Starts the unit with the given version instead of the system's; for example, 5.0 makes the
     // unit run without the library.
-    Start(Unit(), majorVersion, minorVersion);
+    // SkipVariable is not read here: the caller fixes the conditions of this start, and the
+    // environment must not change them. No name is skipped.
+    Start(Unit(), majorVersion, minorVersion, TSkipMask{});
 }
 
 void UxThemeFinalize() {
